Pen, brush and font are spelled out one by one wherever a device context sets up, replaces, checks or drops its current objects, so another kind of object would have to be added in each of those places without missing one. Describe the kinds once and let that drive all of this. Closing also tells the watcher and presents the surface while the closed context still counts its objects as selected and CDCs still point at it. Both should happen after the context has let go of everything, with the watcher told the same as today.

A device context keeps three current objects, and the code knows this in four separate places. The constructor selects three stock objects, the destructor clears three slots, `HoldsOwnObject` builds a list of three members, and `MakeCurrent` has a switch with three cases. The pairing of each slot with its stock index exists only as those three constructor calls. Nothing ties these places together except that they currently agree.

The cost shows when a fourth kind arrives. If the destructor misses it, the object's `selections` count stays raised after the context is gone. If `HoldsOwnObject` misses it, the watcher gets a wrong answer. If `MakeCurrent` misses it, `slot` stays null and the next statement dereferences it. A compiler may warn about the switch, but it has nothing to say about the other places.

The second problem is the order inside `CloseDeviceContext`. The record leaves the map first, so the handle is no longer live. The record itself survives until the end of the function, because the local `record` owns it. The watcher's `ContextClosed` and `raster::Present` therefore both run while the selections are still counted and while `attached` and `madeForHandle` still have an `m_hDC` that points at a context no lookup will accept.

Take a context with a created pen P selected and no other context using P. P has `selections` equal to 1. On closing, the present lines call `ContextClosed(true)` while P still has 1, then present the surface, and only then does the destructor lower P to 0. If the watcher tries to delete P from inside the callback, the deletion is probably refused, because deletion of a selected object is meant to be refused and the count still says selected. With the new order, P is already at 0 when `ContextClosed(true)` arrives, so the argument is the same and the count agrees with the event.

For the kinds I want a small constant table, `selectionSlots`, with one row per kind. A row holds the `GdiObjectRecord::Kind`, a pointer to the `DeviceContextRecord` member that holds the current object, and the index of the stock object a fresh context starts with. The constructor, the destructor, `HoldsOwnObject` and `MakeCurrent` then loop over it. Pointers to members suit this because `pen`, `brush` and `font` all have the type `HGDIOBJ`, and the record keeps its named fields, which other code probably reads directly.

I considered replacing the three fields with an array indexed by kind. That would be tidier in isolation, but it changes the record's layout and every reader of those fields, for no gain here. I also considered keeping the switch as a helper that maps a kind to a slot. That would keep the compiler's warning for a missing case, but the loops would still need their own list of kinds and the stock indices would need another, so the duplication would only shrink.

Giving up the switch means deciding what `MakeCurrent` does for a kind that has no row. It returns null and leaves the context as it was. All three kinds handled by the switch have a row, so no present caller can reach that case, and it is a better outcome than dereferencing a null `slot`. The call that forwards `MakeCurrent`'s result directly to its own caller compiles as before and gets the same replaced object for pens, brushes and fonts.

`Select` becomes the single step that swaps a slot and returns what was there. It already touches both the old and the new object, so returning the old one saves `MakeCurrent` from reading the slot beforehand. The count of the old object still drops before the count of the new one rises, and either may still be null. Selecting an object that is already current lowers its count by one and raises it again, so it ends where it started, as it does now. `std::exchange` expresses the swap, which brings in `<utility>`.

As a second example, let a fresh context have the white stock brush current with a count of 3 across all contexts, and let a created brush B have 0. `MakeCurrent` with B leaves the white brush at 2 and B at 1, and returns the white brush. The present switch gives exactly these values, and so does the loop, which passes over the pen row and stops at the brush row.

For closing, the simplest way to release everything early is to destroy the record early. The destructor already clears the slots and both `m_hDC` pointers, so I do not need a separate release step that the destructor would have to tolerate having run. Two things must be read before that: whether an object of the caller's own is selected, and the `surface` pointer. After `record.reset()` both live in locals. The pointer stays usable because the record was only handed the surface and its destructor does nothing to it.

One consequence is that the record's memory is free while the watcher and `Present` run. Should either of them open a context, the new record could receive the same address and therefore an equal handle value. The same can already happen as soon as `CloseDeviceContext` returns, and the closed handle has left the map by then in both orders, so this introduces no new rule for callers. I still have to check that `Present` does not reach back to the context by some other route; it is passed only the surface, so probably it does not.

`HoldsOwnObject` now runs whether or not a watcher is installed, since its answer has to be taken before the record goes. It only reads three slots and asks whether each object is a stock one, so that is harmless. The watcher is still told before the surface is presented, a context without a surface still presents nothing, and an unknown handle still returns early. The opening comment describes the old closing order and needs to be brought into line.

A test should install a watcher that records, inside `ContextClosed`, the flag and the `selections` of a created pen that was left selected: it should see true and 0. A second case with just the stock objects should see false. A CDC attached to the handle should have a null `m_hDC` at the same moment. For the table, one test per kind should select a created object, check that the matching stock object comes back with its count lowered by one, and check that the other two slots are untouched.

@@ -1,12 +1,14 @@
 /*
  * Owns every open device context in a map keyed by its handle, so a handle can be checked for
  * being live and closed once. Opening builds a record with the stock pen, brush and font selected,
- * stores it and tells the current watcher. Closing takes the record out of the map, tells the
- * watcher whether a non-stock object is still current and presents the surface. The record is then
- * destroyed, which drops its selections and detaches any CDC that points at it. MakeCurrent swaps
- * an object into its slot and keeps the selection counts in step.
+ * stores it and tells the current watcher. Closing takes the record out of the map and destroys
+ * it, which drops its selections and detaches any CDC that points at it. Then it tells the watcher
+ * whether a non-stock object was still current and presents the surface. MakeCurrent swaps an
+ * object into its slot and keeps the selection counts in step. The kinds of object a context keeps
+ * current are listed once, in selectionSlots.
  */
 #include <unordered_map>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_record.h"
@@ -15,6 +17,21 @@
 #include "platform/qt/gdi_raster.h"
 
 namespace {
+
+// One kind of object that a context keeps current: the member of the record that holds it and the
+// stock object a fresh context starts with.
+struct SelectionSlot {
+    GdiObjectRecord::Kind kind;
+    HGDIOBJ DeviceContextRecord::*current;
+    int stockIndex;
+};
+
+// One row for each kind. Selecting, checking and dropping all go through these rows.
+constexpr SelectionSlot selectionSlots[] = {
+    { GdiObjectRecord::Kind::Pen, &DeviceContextRecord::pen, BLACK_PEN },
+    { GdiObjectRecord::Kind::Brush, &DeviceContextRecord::brush, WHITE_BRUSH },
+    { GdiObjectRecord::Kind::Font, &DeviceContextRecord::font, SYSTEM_FONT },
+};
 
 std::unordered_map<HDC, std::unique_ptr<DeviceContextRecord>>& LiveContexts()
 {
@@ -25,20 +42,24 @@
 
 bool HoldsOwnObject(const DeviceContextRecord& context)
 {
-    for (HGDIOBJ current : { context.pen, context.brush, context.font })
+    for (const SelectionSlot& slot : selectionSlots) {
+        HGDIOBJ current = context.*slot.current;
         if (current && !platform::gdi::IsStockObject(current))
             return true;
+    }
     return false;
 }
 
-void Select(HGDIOBJ& slot, HGDIOBJ object)
+HGDIOBJ Select(HGDIOBJ& current, HGDIOBJ object)
 {
-    // Decrements the old object's count, increments the new one's; either may be null.
-    if (slot)
-        --slot->selections;
-    slot = object;
-    if (slot)
-        ++slot->selections;
+    // Decrements the old object's count, increments the new one's; either may be null. Gives the
+    // old object.
+    HGDIOBJ previous = std::exchange(current, object);
+    if (previous)
+        --previous->selections;
+    if (object)
+        ++object->selections;
+    return previous;
 }
 
 } // namespace
@@ -46,16 +67,14 @@
 DeviceContextRecord::DeviceContextRecord(Kind contextKind, HWND ownerWindow, RasterSurface* target)
     : kind(contextKind), window(ownerWindow), surface(target)
 {
-    Select(pen, platform::gdi::StockObject(BLACK_PEN));
-    Select(brush, platform::gdi::StockObject(WHITE_BRUSH));
-    Select(font, platform::gdi::StockObject(SYSTEM_FONT));
+    for (const SelectionSlot& slot : selectionSlots)
+        Select(this->*slot.current, platform::gdi::StockObject(slot.stockIndex));
 }
 
 DeviceContextRecord::~DeviceContextRecord()
 {
-    Select(pen, nullptr);
-    Select(brush, nullptr);
-    Select(font, nullptr);
+    for (const SelectionSlot& slot : selectionSlots)
+        Select(this->*slot.current, nullptr);
     // Clears both CDCs that may hold this handle, so neither keeps pointing at the freed record.
     if (attached)
         attached->m_hDC = nullptr;
@@ -91,29 +110,29 @@
     // An unknown handle is ignored, so closing the same handle twice does nothing the second time.
     if (found == LiveContexts().end())
         return;
-    // Erased before the watcher and the presenter run. The record is destroyed when `record` goes
-    // out of scope, after Present.
     std::unique_ptr<DeviceContextRecord> record = std::move(found->second);
     LiveContexts().erase(found);
+    // Read off before the record goes; the watcher and the presenter need nothing else of it.
+    const bool ownObjectSelected = HoldsOwnObject(*record);
+    RasterSurface* surface = record->surface;
+    // Destroyed before the watcher and the presenter run, so they find the objects no longer
+    // selected here and no CDC pointing at the closed context.
+    record.reset();
     if (Watcher* watcher = CurrentWatcher())
-        watcher->ContextClosed(HoldsOwnObject(*record));
-    if (record->surface)
-        raster::Present(*record->surface);
+        watcher->ContextClosed(ownObjectSelected);
+    if (surface)
+        raster::Present(*surface);
 }
 
 HGDIOBJ MakeCurrent(DeviceContextRecord& context, GdiObjectRecord& object)
 {
-    // Each of the three kinds sets the slot. The replaced object is returned with its selection
-    // count already lowered.
-    HGDIOBJ* slot = nullptr;
-    switch (object.kind) {
-    case GdiObjectRecord::Kind::Pen: slot = &context.pen; break;
-    case GdiObjectRecord::Kind::Brush: slot = &context.brush; break;
-    case GdiObjectRecord::Kind::Font: slot = &context.font; break;
-    }
-    HGDIOBJ previous = *slot;
-    Select(*slot, &object);
-    return previous;
+    // The object goes into the slot of its own kind. The replaced object is returned with its
+    // selection count already lowered.
+    for (const SelectionSlot& slot : selectionSlots)
+        if (slot.kind == object.kind)
+            return Select(context.*slot.current, &object);
+    // A kind without a row leaves the context as it is.
+    return nullptr;
 }
 
 } // namespace platform::gdi
